Curves on axes with a very short range are clipped wrongly. With a y axis from 0 to 1e-11, the piece on which a curve leaves the plot at the top disappears, and the piece on which it comes back is drawn past the top edge. A related fault affects axes of any range: a piece that leaves a visible point through a corner of the plot can vanish because of rounding. We want pieces to end on the plot's edge in these cases, so that small quantities plot as reliably as large ones. Apart from corner rounding, curves on axes of one unit or more should look as they do now.

The trouble sits in `clipped`. It decides whether a segment is near-vertical or near-horizontal by comparing `dx` and `dy` with the fixed value 1e-10, which is in plot units. On an axis from -10 to 10 that is far less than a pixel. On an axis only 1e-11 long it is ten times the whole axis, so practically every step of a curve there is taken for near-horizontal, however steep it looks on the screen.

The shortcut for such segments is only sound when the step really is negligible. The near-horizontal branch rejects the segment if `q.y` is outside the box, and otherwise clamps the x values and leaves both y values as they are. For a step that matters, this either loses the visible part or lets the segment run outside the box.

Take x from -10 to 10, y from 0 to 1e-11, and a step from (0, 5e-12) to (1, 2e-11). Today `dy` is 1.5e-11, so the horizontal branch is taken. `q.y` is above the box, and nothing is drawn. With the new tolerance the segment goes on to the real clipping, and the piece runs from (0, 5e-12) to about (0.333, 1e-11), which is on the top edge.

The way back shows the other half of the fault. The step from (1, 2e-11) to (2, 5e-12) has `q.y` inside, so today it comes back whole, starting at twice the height of the axis. The new code finds the top crossing at x of about 1.667 and returns the part between that point and (2, 5e-12). With the default maximum gap of 200 percent, neither jump is wide enough for the gap test to remove it first.

I make the tolerance follow the axis through `alignedStep`, which returns 1e-10 times the span, with the span capped at one unit. The cap is deliberate. A purely relative tolerance would be 2e-9 on an axis of length 20, and some steps that are clipped exactly now would start to be clamped. With the cap, an axis of one unit or more keeps the value 1e-10, and only shorter axes get a smaller one.

I considered dropping the two aligned branches, since a crossing only needs a division when the ends lie on different sides of an edge. However, those branches also return their ends in the order of tracing, and they treat a segment that just touches an edge differently from the general code. Removing them would change vertical and horizontal pieces on ordinary axes, which nobody needs, so they stay with a better threshold.

The second weakness is in the general part. It collects inside endpoints and edge crossings and accepts the result only when `count` is exactly 2. The top and bottom tests include the corner and the left and right tests exclude it, so in exact arithmetic a corner counts once. The coordinates are rounded, though, and the two tests are made on separately computed numbers.

Consider a box from -10 to 10 on both axes and a segment along the diagonal from an inside point to a point beyond the top right corner. The x at the top edge and the y at the right edge come out of the same arithmetic. If both round to just above 10, neither crossing is accepted and `count` is 1. If both round to just below 10, both are accepted and `count` is 3. Either way the whole piece is dropped, although a long part of it is visible.

I therefore look for one crossing per outside endpoint instead of testing all four edges. `crossingBeside` considers only the edges that the endpoint lies beyond, the horizontal one first, and returns the first crossing that falls on the box. An endpoint can no longer contribute two crossings. If no crossing is accepted while the other end is inside, the segment must still reach the box, so the last computed crossing is pulled onto it with `nearest`. In the diagonal example both roundings now end the piece at the corner or within rounding of it.

When both ends are outside, I do not pull anything back. There, a segment that narrowly passes a corner and one that enters through it by a rounding error look the same, and inventing a piece would be worse. A segment such as (0, 20) to (20, 0) only touches the corner (10, 10): the top crossing is accepted, the right one is not because its y is not strictly below 10, and the result is still nothing.

An inside endpoint that lies on the edge the other end is beyond needs care too. From (0, 10) to (5, 20) the segment touches the box in one point, and today the strict comparison in `strictlyBetween` leaves only one point found. `crossingBeside` returns nothing as soon as the other end lies on the line of the edge, which gives the same answer and makes that helper unnecessary. Non-finite crossings are also refused before `nearest`, since clamping an infinite value would give a plausible but false end.

Two properties of the output must survive, because the canvas runs the dash pattern along the pieces in the order and direction they arrive. The crossing formula still measures from the segment's start, even when that start is the outside end, so the accepted coordinates come from the same arithmetic as now. The ends also keep their order: the inside endpoint first, and for two crossings top, bottom, left, right. `Edge` is declared in that order, and the swap uses it. This order is not always the order of tracing, but changing it would shift dashes on ordinary curves and is a separate question.

A segment whose ends both lie beyond one edge is now rejected before either aligned branch. That lets those branches check only the remaining coordinate, and it guarantees that the ends are on different sides of any edge for which `crossingAt` divides. The gap limits compute the same products as before, now through `width` and `height`. The public functions keep their signatures, so the ordinary graphs and the table graphs that call `drawTrace` need no change.

Tests should pin the two short-axis steps above, with a small tolerance on the computed x, and the same pair with the axes swapped. For the corner, a test can trace several diagonals from inside points with non-integer coordinates and require one piece each, ending at the corner within rounding. Existing expectations on ordinary axes should hold as they are, and a segment that touches a corner from outside should still yield no piece.

@@ -4,7 +4,8 @@
  * applied, where the jump is wider than maxGap percent of an axis span. Otherwise it is clipped to
  * the axis box and mapped to unrounded device positions. VisiblePieces yields pieces in batches of
  * up to 256 through next(). drawTrace hands that source straight to the canvas, while
- * visibleCurvePieces gathers every batch into a vector.
+ * visibleCurvePieces gathers every batch into a vector. Clipping follows the scale of the axes, so
+ * an axis a tiny fraction of a unit long is clipped as exactly as one of twenty units.
  */
 #include "graph/curve_raster.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ovilan {
 
@@ -21,6 +23,10 @@
         double x;
         double y;
     };
+
+    // The edges of the visible box, in the order in which the ends of a piece that crosses two of
+    // them are handed over.
+    enum class Edge { Top, Bottom, Left, Right };
 
     // The bounds are inclusive, so a point on an edge counts as inside.
     struct Box {
@@ -29,19 +35,114 @@
         {
             return p.x >= xFrom && p.x <= xTo && p.y >= yFrom && p.y <= yTo;
         }
-    };
-
-    // Equality with either endpoint is excluded, so an endpoint lying on an edge is not counted
-    // again as an edge crossing.
-    bool strictlyBetween(double value, double a, double b)
+        double width() const { return xTo - xFrom; }
+        double height() const { return yTo - yFrom; }
+        // The left or right edge that the point lies beyond, if any.
+        std::optional<Edge> beyondX(Point p) const
+        {
+            if (p.x < xFrom)
+                return Edge::Left;
+            if (p.x > xTo)
+                return Edge::Right;
+            return std::nullopt;
+        }
+        // The top or bottom edge that the point lies beyond, if any.
+        std::optional<Edge> beyondY(Point p) const
+        {
+            if (p.y > yTo)
+                return Edge::Top;
+            if (p.y < yFrom)
+                return Edge::Bottom;
+            return std::nullopt;
+        }
+        // Whether both points lie beyond the same edge, so nothing between them is visible.
+        bool bothBeyondOneEdge(Point p, Point q) const
+        {
+            return std::max(p.x, q.x) < xFrom || std::min(p.x, q.x) > xTo
+                || std::max(p.y, q.y) < yFrom || std::min(p.y, q.y) > yTo;
+        }
+        // The y of the top or bottom edge, the x of the left or right one.
+        double lineOf(Edge edge) const
+        {
+            switch (edge) {
+            case Edge::Top:
+                return yTo;
+            case Edge::Bottom:
+                return yFrom;
+            case Edge::Left:
+                return xFrom;
+            case Edge::Right:
+                break;
+            }
+            return xTo;
+        }
+        Point nearest(Point p) const
+        {
+            return { std::clamp(p.x, xFrom, xTo), std::clamp(p.y, yFrom, yTo) };
+        }
+    };
+
+    // The largest step along an axis of this span that is treated as no step at all. It shrinks
+    // with an axis shorter than one unit, where a fixed value could exceed the whole axis.
+    double alignedStep(double span)
     {
-        return (value > a && value < b) || (value > b && value < a);
+        return 1e-10 * std::min(span, 1.0);
     }
 
     struct Segment {
         Point from;
         Point to;
     };
+
+    struct Crossing {
+        Edge edge;
+        Point at;
+    };
+
+    // Where a segment crosses the line of an edge. Its two ends must lie on different sides of that
+    // line, so the divisor is never zero. The crossing is measured from the start of the segment,
+    // whichever end is the outside one.
+    Crossing crossingAt(Edge edge, const Segment& whole, const Box& box)
+    {
+        const Point p = whole.from;
+        const double dx = whole.to.x - p.x;
+        const double dy = whole.to.y - p.y;
+        const double line = box.lineOf(edge);
+        if (edge == Edge::Top || edge == Edge::Bottom)
+            return { edge, { p.x + (line - p.y) * dx / dy, line } };
+        return { edge, { line, p.y + (line - p.x) * dy / dx } };
+    }
+
+    // The one crossing by which a segment reaches the box from its end `outside`, or nothing when
+    // it misses the box or only touches it. `other` is the opposite end of the segment.
+    std::optional<Crossing> crossingBeside(
+        Point outside, Point other, const Segment& whole, const Box& box)
+    {
+        std::optional<Crossing> last;
+        // Top and bottom crossings accept x on the box corners, but left and right crossings need
+        // y strictly inside, so a segment that touches a corner from outside has one at most.
+        if (const auto edge = box.beyondY(outside)) {
+            if (other.y == box.lineOf(*edge))
+                return std::nullopt;
+            last = crossingAt(*edge, whole, box);
+            if (last->at.x >= box.xFrom && last->at.x <= box.xTo)
+                return last;
+        }
+        if (const auto edge = box.beyondX(outside)) {
+            if (other.x == box.lineOf(*edge))
+                return std::nullopt;
+            last = crossingAt(*edge, whole, box);
+            if (last->at.y > box.yFrom && last->at.y < box.yTo)
+                return last;
+        }
+        // From an inside end the segment must meet the box, so only rounding can have put the
+        // crossing past a corner, and it is pulled back. A crossing that is not finite is no use.
+        if (!last || !box.contains(other) || !std::isfinite(last->at.x)
+            || !std::isfinite(last->at.y))
+            return std::nullopt;
+        last->at = box.nearest(last->at);
+        return last;
+    }
 
     // The part of P-Q inside the visible box, or nothing.
     std::optional<Segment> clipped(Point p, Point q, const Box& box)
@@ -49,51 +150,45 @@
         // Most pieces of a trace lie wholly inside, and are their own visible part.
         if (box.contains(p) && box.contains(q))
             return Segment { p, q };
+        if (box.bothBeyondOneEdge(p, q))
+            return std::nullopt;
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
-        // A near-vertical segment is clipped by clamping its y values, which avoids dividing by a
-        // tiny dx below. It is rejected when its x lies outside the box or its y span misses the
-        // box.
-        if (std::fabs(dx) <= 1e-10) {
-            if (q.x < box.xFrom || q.x > box.xTo || std::max(p.y, q.y) < box.yFrom
-                || std::min(p.y, q.y) > box.yTo)
+        // A segment that is near-vertical at the scale of the x axis is clipped by clamping its y
+        // values. It is rejected when its x lies outside the box.
+        if (std::fabs(dx) <= alignedStep(box.width())) {
+            if (box.beyondX(q))
                 return std::nullopt;
             return Segment { { p.x, std::clamp(p.y, box.yFrom, box.yTo) },
                 { q.x, std::clamp(q.y, box.yFrom, box.yTo) } };
         }
-        // The near-horizontal case does the same with the axes swapped, avoiding division by a
-        // tiny dy.
-        if (std::fabs(dy) <= 1e-10) {
-            if (q.y < box.yFrom || q.y > box.yTo || std::max(p.x, q.x) < box.xFrom
-                || std::min(p.x, q.x) > box.xTo)
+        // The near-horizontal case does the same with the axes swapped.
+        if (std::fabs(dy) <= alignedStep(box.height())) {
+            if (box.beyondY(q))
                 return std::nullopt;
             return Segment { { std::clamp(p.x, box.xFrom, box.xTo), p.y },
                 { std::clamp(q.x, box.xFrom, box.xTo), q.y } };
         }
-        // There are at most two inside endpoints plus four edge crossings.
-        std::array<Point, 6> found;
-        std::size_t count = 0;
-        if (box.contains(p))
-            found[count++] = p;
-        if (box.contains(q))
-            found[count++] = q;
-        // Top and bottom crossings accept x on the box corners, but left and right crossings need
-        // y strictly inside. A segment through a corner is therefore counted once, not twice.
-        for (const double edgeY : { box.yTo, box.yFrom }) {
-            const double x = p.x + (edgeY - p.y) * dx / dy;
-            if (x >= box.xFrom && x <= box.xTo && strictlyBetween(edgeY, p.y, q.y))
-                found[count++] = { x, edgeY };
-        }
-        for (const double edgeX : { box.xFrom, box.xTo }) {
-            const double y = p.y + (edgeX - p.x) * dy / dx;
-            if (y > box.yFrom && y < box.yTo && strictlyBetween(edgeX, p.x, q.x))
-                found[count++] = { edgeX, y };
-        }
-        // Exactly two points bound the visible part. Any other count, such as a segment just
-        // touching a corner, leaves nothing to draw.
-        if (count != 2)
-            return std::nullopt;
-        return Segment { found[0], found[1] };
+        const Segment whole { p, q };
+        // With one end inside, the visible part is handed over from that end to the edge.
+        const bool startsInside = box.contains(p);
+        if (startsInside || box.contains(q)) {
+            const Point inside = startsInside ? p : q;
+            const Point outside = startsInside ? q : p;
+            const auto crossing = crossingBeside(outside, inside, whole, box);
+            if (!crossing)
+                return std::nullopt;
+            return Segment { inside, crossing->at };
+        }
+        // With both ends outside, each must reach the box by a crossing of its own. The two are
+        // handed over in the order of their edges, not in the order of tracing.
+        auto first = crossingBeside(p, q, whole, box);
+        auto second = crossingBeside(q, p, whole, box);
+        if (!first || !second)
+            return std::nullopt;
+        if (first->edge > second->edge)
+            std::swap(first, second);
+        return Segment { first->at, second->at };
     }
 
     // The visible pieces of a graph, found a batch at a time as the canvas asks for them, so a
@@ -110,8 +205,8 @@
                 graph.document->xAxis.max,
                 graph.document->yAxis.min,
                 graph.document->yAxis.max }
-            , gapX_(graph.maxGap * (box_.xTo - box_.xFrom) * 0.01)
-            , gapY_(graph.maxGap * (box_.yTo - box_.yFrom) * 0.01)
+            , gapX_(graph.maxGap * box_.width() * 0.01)
+            , gapY_(graph.maxGap * box_.height() * 0.01)
             , applyGaps_(gapTest == GapTest::Apply)
             , last_(lastComputed(graph))
         {
